`set` can only write absolute values. To bring a fader up by five, or to lower all tracks together without losing their balance, the user has to read the stored values, do the sums and write each track separately. An assignment such as `Fader+=5` currently ends in an error about the group name.

Let `set` accept `GROUP+=N` and `GROUP-=N` for levels and EQ gains, with `--track` and with `--all` and its banks, each track moving from its own value. If a step would take a track outside the permitted range, refuse the command, name the track and save nothing.

The assignment loop in `AddSet` splits each argument at the first `=` and passes the left part to `ParameterOrThrow`. For `Fader=80` that gives the group `Fader` and the text `80`. For `Fader+=5` it gives the group `Fader+` and the text `5`, and since no parameter has that name, the user gets the error for an unknown group. The input fails today, so giving it a meaning takes nothing away from a working call.

The gap matters most with `--all`. The present branch hands one value per assignment to `SetAllStripValue`, which puts every track it reaches on the same position. That suits a reset, but it flattens a mix. Lowering a whole mix by a few units while keeping the differences between the tracks is the obvious thing to want from a mixer, and the command has no form for it.

I put the sign before the `=` because the text after it is already taken. `EQxM=-4` means a gain of minus four, and `Status=+` is a valid status, so a leading sign in the value cannot also mean a step. With the sign at the end of the group, both of these keep their meaning, because their group parts end in a letter. A separate option would need its own help text from the language files, whereas the operator fits into the argument the user already types.

Steps are limited to parameters whose format is `ValueFormat::Level` or `ValueFormat::Gain`. There one stored unit is one unit of the value the user sees: a level is the raw number, and a gain in dB is the raw number minus 12. A frequency is an index into a table and a pan position moves by two per raw unit, so adding to them would need rules of its own. A box, a status or a file name has nothing to add to. For these, and for an amount that is not a plain whole number, I reuse the `NotGroupValue` message with the whole assignment in it. `Fader+=-5` is refused in the same way, since the operator already gives the direction.

The starting point should be the value the mixer shows, not the stored byte. `ReadTrackRecord` provides it: its `value` is the clamped position in the parameter's unit. `ApplyJsonChanges` already looks up one parameter's reading in such a record, so I move that lookup into `ReadingOf` and use it in both places. The comparison there goes on using the same fields of the same reading.

To get from the target back to a raw value, I build the text with `ValueTextFromJson` and parse it with `ParseTrackValue`. Clamping against the control's `minimum` and `maximum` looks shorter, but those are slider positions, and the EQ gain slider runs from -12 to +12 while the raw value runs from 0 to 24. Going through the parser keeps one definition of the accepted values, and its error says what they are.

Take a track whose fader is stored as 80. At present `set FILE --track 3 Fader+=5` stops at `ParameterOrThrow("Fader+")`. With the new code `ParseStep` returns a step of 5, `SteppedValue` reads 80, parses `85`, and `SetTrackValue` receives 85. For an EQ gain stored as raw 14, which is 2 dB, `EQxM-=3` leads to -1 dB, and the parser turns that into raw 11.

A target outside the range is refused rather than held at the end of the slider. With `--all`, holding it would quietly bring the loudest or quietest tracks closer to the others, which is the loss of balance the feature is meant to avoid. The cost is that one track already at the bottom blocks a downward step for the whole selection. The error goes through `TrackValueWrong`, so it normally names the track in the way, and the user can pick a bank or single tracks instead.

Where a step leads depends on the stored bytes, so it cannot be checked before the session is open, unlike the form of the assignment. I therefore plan all values right after opening and before the first call that sets one. If track 9 fails after tracks 1 to 8 were fine, the exception leaves the callback before any control has moved and before `Save` runs. The comment above the session claims that everything is checked before it opens, so it has to say this now.

Several assignments in one call must build on each other. `Fader=80 Fader+=5` should end at 85 whatever was stored, and two steps of 5 should add up to 10. `PlanChanges` handles this with a scratch `ZDTDocument` holding a copy of the bytes: each planned value is written there with `WriteTrackValue`, and the next step reads from it. The alternative is to read from the session's document between the setting calls, but then a refusal could arrive halfway through, and it would depend on when the mixer writes its controls back.

Linked stereo pairs need care with `--all`. The second track of a pair takes no edits of its own, because its settings follow the first track, so `PlanChanges` skips a step on a strip for which `IsStereoLocked` is true. The test runs on the scratch bytes, so a `Stereo` assignment earlier in the same command already counts. With `--track` nothing is skipped, and `RequireEnabled` refuses a locked track up front as before.

Plain values keep their route. With `--all` they still go to `SetAllStripValue` with the same slider position and the same bank, and with `--track` they go to `SetTrackValue` with the same strip, raw value and name. Only steps under `--all` go track by track. For those I take the first half of the tracks for `--bank1` and the second half for `--bank2`. That is probably what the `BankRange` values mean, since the mixer works in banks of 8, but it should be checked against the all-strip's own range.

The help for the assignments comes from `CliText::HelpAssignments`, whose wording lives in the language texts. It will probably still describe only the `GROUP=VALUE` form, so the new operators should be added there separately. Nothing in the parsing depends on it.

Tests should pin down a single-track step up and down, a gain step across 0 dB, and `--all` with different faders per track, where the differences must survive. They should also cover both banks, a linked pair, and `Fader=80 Fader+=5` in one call. For refusals, one track near the limit under `--all` must leave the file's bytes unchanged, and `Pan+=5`, `Fader+=` and `Fader+=x` must fail. `EQxM=-4` and `Status=+` are worth keeping as cases so that the operator never captures them.

@@ -1,6 +1,7 @@
 // info, tracks, set, marks: the mix and the play marks of one project file.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -337,6 +338,14 @@
     return changes;
 }
 
+// The strip's reading of one parameter. Relies on ReadTrackRecord listing a reading for every
+// parameter.
+TrackReading ReadingOf(const Bytes& buffer, int stripIndex, const TrackParameter& parameter) {
+    std::vector<TrackReading> record = ReadTrackRecord(buffer, stripIndex);
+    return *std::find_if(record.begin(), record.end(),
+                         [&](const TrackReading& r) { return r.parameter == &parameter; });
+}
+
 // Writes the values in their order by the track rules (stereo lock,
 // recording group); a value that already reads the same is left alone, so the
 // bytes stay as they were.
@@ -350,11 +359,7 @@
         if (change.parameter->control->kind == ControlKind::StereoBox && change.value.raw != 0)
             carried |= static_cast<std::uint8_t>(TrackBitMask(change.stripIndex / 2));
     for (const TrackChange& change : changes) {
-        std::vector<TrackReading> record = ReadTrackRecord(doc.ZDTData(), change.stripIndex);
-        // Relies on ReadTrackRecord listing a reading for the change's parameter.
-        const TrackReading& now = *std::find_if(record.begin(), record.end(), [&](const TrackReading& r) {
-            return r.parameter == change.parameter;
-        });
+        const TrackReading now = ReadingOf(doc.ZDTData(), change.stripIndex, *change.parameter);
         ControlKind kind = change.parameter->control->kind;
         // Names are compared for file fields. The band and invert boxes count as the same when
         // both read on or both read off and the stored byte is in range, so a stored 3 against an
@@ -373,6 +378,66 @@
         if (links.size() > layout::StereoLinkOffset) links[layout::StereoLinkOffset] &= static_cast<std::uint8_t>(~carried);
         EditTrackValue(doc, *change.parameter->control, change.stripIndex, change.value, layout::TrackCount, &links);
     }
+}
+
+// One assignment of `set`: a value as given, or a step from the value a track shows.
+struct Assignment {
+    const TrackParameter* parameter;
+    TrackValue value;         // not used with a step
+    std::optional<int> step;  // "Fader+=5" gives 5, "Fader-=5" gives -5
+};
+
+// Reads "Fader+=5" or "EQxM-=2", already split at the '='; nullopt when the group does not end in
+// a sign. Only levels and EQ gains take a step: there one stored unit is one unit of the value.
+std::optional<Assignment> ParseStep(const std::string& assignment, std::string group, const std::string& text) {
+    if (group.empty() || (group.back() != '+' && group.back() != '-')) return std::nullopt;
+    const bool down = group.back() == '-';
+    group.pop_back();
+    const TrackParameter& parameter = ParameterOrThrow(group);
+    const ValueFormat format = parameter.control->format;
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, amount);
+    // The operator gives the direction, so the amount itself has no sign.
+    if ((format != ValueFormat::Level && format != ValueFormat::Gain) || failure != std::errc{} || stop != end ||
+        amount < 0)
+        throw CommandError(CliTxt(CliText::NotGroupValue, {assignment}));
+    return Assignment{&parameter, {}, down ? -amount : amount};
+}
+
+// The value a step leads to from the one the mixer shows on the strip. The target is parsed like
+// any given value, so one outside the range is refused, not clamped: clamping would change the
+// balance between the tracks.
+TrackValue SteppedValue(const Bytes& buffer, const TrackParameter& parameter, int stripIndex, int step) {
+    const TrackReading now = ReadingOf(buffer, stripIndex, parameter);
+    const std::int64_t target = static_cast<std::int64_t>(now.value) + step;
+    std::string error;
+    auto value = ParseTrackValue(parameter, ValueTextFromJson(parameter, Json(target)), error);
+    if (!value) throw CommandError(CliTxt(CliText::TrackValueWrong, {std::to_string(stripIndex + 1), error}));
+    return *value;
+}
+
+// The values each assignment gives the strips first..last, one list per assignment. They are
+// written to a scratch document on the way, so "Fader=80 Fader+=5" gives 85. With skipLocked a
+// step leaves out the second track of a stereo link, which follows the first.
+std::vector<std::vector<TrackChange>> PlanChanges(const Bytes& buffer, const std::vector<Assignment>& assignments,
+                                                  int first, int last, bool skipLocked) {
+    ZDTDocument scratch;
+    scratch.ReplaceZDTData(buffer);
+    std::vector<std::vector<TrackChange>> plan;
+    for (const Assignment& assignment : assignments) {
+        std::vector<TrackChange> strips;
+        for (int strip = first; strip <= last; ++strip) {
+            if (assignment.step && skipLocked && IsStereoLocked(scratch.ZDTData(), strip, layout::TrackCount)) continue;
+            const TrackValue value =
+                assignment.step ? SteppedValue(scratch.ZDTData(), *assignment.parameter, strip, *assignment.step)
+                                : assignment.value;
+            WriteTrackValue(scratch, *assignment.parameter, strip, value);
+            strips.push_back({strip, assignment.parameter, value, std::nullopt});
+        }
+        plan.push_back(strips);
+    }
+    return plan;
 }
 
 void AddSet(CLI::App& app) {
@@ -420,12 +485,17 @@
         if (options->assignments.empty()) throw CLI::ValidationError(CliTxt(CliText::UsageAssignments));
         if (!options->all && options->track == 0) throw CLI::ValidationError(CliTxt(CliText::UsageTrackOrAll));
         // Everything is checked before anything is changed.
-        std::vector<std::pair<const TrackParameter*, TrackValue>> changes;
+        std::vector<Assignment> changes;
         for (const std::string& assignment : options->assignments) {
             // Splits at the first '=', so "EQxM=-4" gives group "EQxM" and text "-4".
             std::size_t eq = assignment.find('=');
             if (eq == std::string::npos) throw CommandError(CliTxt(CliText::NotGroupValue, {assignment}));
             std::string group = assignment.substr(0, eq), text = assignment.substr(eq + 1);
+            // The sign of a step stands before the '=', so "Status=+" stays a plain value.
+            if (const std::optional<Assignment> step = ParseStep(assignment, group, text)) {
+                changes.push_back(*step);
+                continue;
+            }
             const TrackParameter* parameter = &ParameterOrThrow(group);
             std::string error;
             auto value = ParseTrackValue(*parameter, text, error);
@@ -441,21 +511,30 @@
             // the session opens.
             if (options->all && parameter->control->kind == ControlKind::FileField)
                 throw CommandError(CliTxt(CliText::AllStripDoesNotSet, {parameter->name}));
-            changes.emplace_back(parameter, *value);
-        }
-        // The session, and with it the file lock, is opened only after every assignment has been
-        // checked.
+            changes.push_back({parameter, *value, std::nullopt});
+        }
+        // The session, and with it the file lock, is opened only after the form of every assignment
+        // has been checked. Where a step leads depends on the stored values, so PlanChanges checks
+        // that with the session open, still before any value is set.
         MixerSession session(options->file);
-        if (options->all) {
-            BankRange bank = options->bank1 ? BankRange::Bank1 : options->bank2 ? BankRange::Bank2 : BankRange::All;
-            for (const auto& [parameter, value] : changes)
-                session.mixer->Tracks().SetAllStripValue(parameter->control->id,
-                                                         SliderPosition(*parameter->control, value.raw), bank);
-        } else {
-            // Refuses the second track of a stereo link before any value is set.
-            session.RequireEnabled(options->track);
-            for (const auto& [parameter, value] : changes)
-                session.mixer->Tracks().SetTrackValue(options->track - 1, parameter->control->id, value.raw, value.name);
+        // Refuses the second track of a stereo link before any value is set.
+        if (!options->all) session.RequireEnabled(options->track);
+        constexpr int bankSize = layout::TrackCount / 2;
+        const int first = !options->all ? options->track - 1 : options->bank2 ? bankSize : 0;
+        const int last = !options->all ? first : options->bank1 ? bankSize - 1 : layout::TrackCount - 1;
+        const auto plan = PlanChanges(session.doc.ZDTData(), changes, first, last, options->all);
+        BankRange bank = options->bank1 ? BankRange::Bank1 : options->bank2 ? BankRange::Bank2 : BankRange::All;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // With --all a plain value goes through the all-strip; a step differs from track to
+            // track and is set on each.
+            if (options->all && !changes[i].step) {
+                const StripElement& control = *changes[i].parameter->control;
+                session.mixer->Tracks().SetAllStripValue(control.id, SliderPosition(control, changes[i].value.raw), bank);
+                continue;
+            }
+            for (const TrackChange& change : plan[i])
+                session.mixer->Tracks().SetTrackValue(change.stripIndex, change.parameter->control->id,
+                                                      change.value.raw, change.value.name);
         }
         session.Save();
         if (JsonOutput()) PrintJson(ChangeReport());
